When the skinned track bar cannot draw a part, that part disappears. If the skin has no usable channel image, the image has no device context, the channel has no length or a GDI copy fails, the control is still told to skip its own drawing, so the user sees a bar without a channel. The same happens to the thumb when its fallback frame cannot be drawn. In these cases the control should draw the part natively, so the bar stays readable. Calling DrawTrack or Drawthumb directly should keep working as it does now.

The fault is in how CustomDraw answers the control. For TBCD_THUMB it calls Drawthumb and returns CDRF_SKIPDEFAULT, and for TBCD_CHANNEL it does the same after DrawTrack. That answer promises that the part is already painted. Both drawers return void, though, so CustomDraw has no basis for the promise. The only failure it can notice is an exception, which the catch clause turns into CDRF_DODEFAULT.

DrawTrack has several quiet ways out. It returns when Usable rejects TrackBarVert or TrackBar, and again when the image has no DC or the channel length is zero or less. It also ignores the results of BitBlt and StretchBlt. In each of these cases the function ends normally, CustomDraw answers CDRF_SKIPDEFAULT, and neither the skin nor the control paints what is missing.

Take a vertical bar whose skin data has no usable TrackBarVert. Today DrawTrack reads the channel rectangle, leaves at the Usable check, and CustomDraw returns CDRF_SKIPDEFAULT, so the channel is blank behind the thumb. With the new code the painter returns false at the same check and CustomDraw returns CDRF_DODEFAULT, so the control paints its own channel. A bar with no skin data at all takes the same path, because t is then null.

Now take a usable vertical image of 30 rows with caps of 5 and a channel 100 pixels high. The caps take 5 pixels each, and the 20 middle rows have to fill the remaining 90. If StretchBlt returns FALSE, the present code leaves a gap of 90 pixels and still reports the channel as done. With the new code the result becomes false and the control draws the channel, which should cover the two caps that did reach the DC.

The obvious solution is to make DrawTrack and Drawthumb return bool. However, both are public members declared void in the class header, and I want this change to stay inside the implementation. So I put the drawing into two file-local functions, PaintTrack and PaintThumb, which return whether the part was drawn. The two members become thin wrappers that ignore the result. Because CustomDraw comes first in the file, the painters are declared in the anonymous namespace at the top and defined where the old bodies stand.

Throwing from the drawers would be shorter, since the catch clause already answers CDRF_DODEFAULT. I reject it because anyone who calls DrawTrack directly would then get an exception where the call returns quietly today. A skin without a track image is also an ordinary condition, not an exceptional one. The catch clause stays for faults that really are thrown, and they lead to the same answer.

The painters take the TSkinTrackBar itself and not a handle plus skin data. Window(), SkinData() and DrawSkinMap2 are public on TSkinControl, so a free function can use them without any new access. Vertical() is private, so the members and CustomDraw evaluate it and pass the result in. That keeps the style test in one place.

Empty slices need care once results count. A skin object may have a cap of 0 pixels, and the code then asks BitBlt to copy a zero-sized rectangle. I do not want the verdict on a whole channel to depend on what BitBlt returns for that, so CopySlice treats an empty slice as success and calls BitBlt only when there is something to copy. A skin with no caps then still counts as drawn when its middle is stretched successfully.

I keep attempting the remaining slices after one of them fails. That is why each result is combined as the new call && drawn, with the call on the left so that it always runs. Stopping at the first failure would leave direct callers of DrawTrack with less on the DC than they get today. For CustomDraw it makes no difference, because one failed slice is enough to hand the channel back to the control.

The thumb differs because DrawSkinMap2 returns void. I can't tell from it whether the image arrived, so a usable thumb image still counts as drawn, exactly as now. The fallback can be checked: if CreateSolidBrush gives no brush or FrameRect returns zero, PaintThumb returns false and the native thumb appears. When the frame succeeds, the default thumb is still skipped and its interior stays as it is, so the look of a skin without thumb images does not change.

One case deliberately keeps its answer. If the two caps use up the whole image, middle is 0 and nothing is stretched between them, yet the channel counts as drawn. Such a skin shows its two ends today, and replacing them with the native channel would be a change of appearance, not the handling of a failure. The comments that say who draws what need to follow the new division, including the one at the top of the file.

A test should call CustomDraw at CDDS_ITEMPREPAINT for TBCD_CHANNEL and expect CDRF_DODEFAULT without skin data, without a usable image for the bar's direction, and with an empty channel. With a usable image and a memory DC it should still expect CDRF_SKIPDEFAULT, also when both caps are 0. For the thumb, a bar without skin data should get CDRF_SKIPDEFAULT when the frame can be drawn. Direct calls to DrawTrack and Drawthumb without skin data should return without throwing.

@@ -2,9 +2,10 @@
  * Skins a track bar through the platform's custom drawing. BeforeProc answers the reflected color
  * request with the skin's background brush and hands this control's own NM_CUSTOMDRAW
  * notifications to CustomDraw. CustomDraw asks for per-part notifications, then sends the channel
- * to DrawTrack and the thumb to Drawthumb, leaving the ticks to the control. Both drawers read
- * their rectangles back from the control with TBM_ messages and use the TBS_VERT style to choose
- * between the vertical and horizontal skin objects.
+ * to PaintTrack and the thumb to PaintThumb, leaving to the control the ticks and any part that
+ * its painter reports as not drawn. DrawTrack and Drawthumb run the same painters and ignore the
+ * report. Both painters read their rectangles back from the control with TBM_ messages and use the
+ * TBS_VERT style to choose between the vertical and horizontal skin objects.
  */
 #include "skin/controls/SkinTrackBar.h"
 
@@ -21,6 +22,17 @@
 COLORREF Rgb(TColor c) {
     return static_cast<COLORREF>(ColorToRGB(c));
 }
+
+// Copies one slice of a skin image pixel for pixel; false when GDI refuses. An empty slice (a skin
+// object without that cap) is nothing to copy, not a failure.
+bool CopySlice(HDC dc, int x, int y, int w, int h, HDC src, int sx, int sy) {
+    return w <= 0 || h <= 0 || BitBlt(dc, x, y, w, h, src, sx, sy, SRCCOPY);
+}
+
+// The painters of the two skinned parts, defined below CustomDraw. Each answers whether the part
+// was drawn.
+bool PaintTrack(TSkinTrackBar& bar, HDC dc, bool vertical);
+bool PaintThumb(TSkinTrackBar& bar, HDC dc, bool vertical);
 
 }  // namespace
 
@@ -60,21 +72,28 @@
     if (cd.dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
     try {
         switch (cd.dwItemSpec) {
-            case TBCD_THUMB: Drawthumb(cd.hdc); return CDRF_SKIPDEFAULT;
-            case TBCD_CHANNEL: DrawTrack(cd.hdc); return CDRF_SKIPDEFAULT;
+            // The default is skipped only for a part that was drawn; otherwise the control draws
+            // it natively, so that the part does not go missing.
+            case TBCD_THUMB: return PaintThumb(*this, cd.hdc, Vertical()) ? CDRF_SKIPDEFAULT : CDRF_DODEFAULT;
+            case TBCD_CHANNEL: return PaintTrack(*this, cd.hdc, Vertical()) ? CDRF_SKIPDEFAULT : CDRF_DODEFAULT;
             default: return CDRF_DODEFAULT;  // the ticks
         }
     } catch (...) {
+        // A fault while drawing counts as not drawn.
         return CDRF_DODEFAULT;
     }
 }
 
-void TSkinTrackBar::DrawTrack(HDC dc) {
+namespace {
+
+// False when the skin has no usable image for the channel, the channel is empty or a copy fails.
+bool PaintTrack(TSkinTrackBar& bar, HDC dc, bool vertical) {
+    TSkinData* sd = bar.SkinData();
     RECT cr{};
-    SendMessageW(hwnd, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&cr));
-    if (Vertical()) {
-        const TDataSkinObject* t = fsd ? fsd->TrackBarVert.get() : nullptr;
-        if (!Usable(t)) return;
+    SendMessageW(bar.Window(), TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&cr));
+    if (vertical) {
+        const TDataSkinObject* t = sd ? sd->TrackBarVert.get() : nullptr;
+        if (!Usable(t)) return false;
         // The platform may report a vertical channel as if it lay across.
         if (cr.right - cr.left > cr.bottom - cr.top) cr = RECT{cr.top, cr.left, cr.bottom, cr.right};
         const TBitmap& img = t->Map;
@@ -89,24 +108,25 @@
         const int bottom = std::min(t->r.Bottom, img.Height() - top);
         const int middle = img.Height() - top - bottom;
         HDC src = img.DC();
-        if (!src || ch <= 0) return;
+        if (!src || ch <= 0) return false;
         // A channel shorter than both caps shortens them: with ch 6 and caps of 5, the caps become
         // 5 and 1.
         const int capTop = std::min(top, ch);
         const int capBottom = std::min(bottom, ch - capTop);
-        BitBlt(dc, x, cr.top, w, capTop, src, 0, 0, SRCCOPY);
-        BitBlt(dc, x, cr.bottom - capBottom, w, capBottom, src, 0, img.Height() - capBottom, SRCCOPY);
+        // Every slice is tried even after one has failed; a single failure makes the result false.
+        bool drawn = CopySlice(dc, x, cr.top, w, capTop, src, 0, 0);
+        drawn = CopySlice(dc, x, cr.bottom - capBottom, w, capBottom, src, 0, img.Height() - capBottom) && drawn;
         const int rest = ch - capTop - capBottom;
         if (rest > 0 && middle > 0) {
             // COLORONCOLOR drops rows instead of blending them, so the stretched middle keeps the
             // image's exact colours.
             SetStretchBltMode(dc, COLORONCOLOR);
-            StretchBlt(dc, x, cr.top + capTop, w, rest, src, 0, top, w, middle, SRCCOPY);
+            drawn = StretchBlt(dc, x, cr.top + capTop, w, rest, src, 0, top, w, middle, SRCCOPY) && drawn;
         }
-        return;
+        return drawn;
     }
-    const TDataSkinObject* t = fsd ? fsd->TrackBar.get() : nullptr;
-    if (!Usable(t)) return;
+    const TDataSkinObject* t = sd ? sd->TrackBar.get() : nullptr;
+    if (!Usable(t)) return false;
     const TBitmap& img = t->Map;
     const int h = img.Height();
     const int cw = cr.right - cr.left;
@@ -118,35 +138,50 @@
     const int right = std::min(t->r.Right, img.Width() - left);
     const int middle = img.Width() - left - right;
     HDC src = img.DC();
-    if (!src || cw <= 0) return;
+    if (!src || cw <= 0) return false;
     const int capLeft = std::min(left, cw);
     const int capRight = std::min(right, cw - capLeft);
-    BitBlt(dc, cr.left, y, capLeft, h, src, 0, 0, SRCCOPY);
-    BitBlt(dc, cr.right - capRight, y, capRight, h, src, img.Width() - capRight, 0, SRCCOPY);
+    bool drawn = CopySlice(dc, cr.left, y, capLeft, h, src, 0, 0);
+    drawn = CopySlice(dc, cr.right - capRight, y, capRight, h, src, img.Width() - capRight, 0) && drawn;
     const int rest = cw - capLeft - capRight;
     if (rest > 0 && middle > 0) {
         SetStretchBltMode(dc, COLORONCOLOR);
-        StretchBlt(dc, cr.left + capLeft, y, rest, h, src, left, 0, middle, h, SRCCOPY);
+        drawn = StretchBlt(dc, cr.left + capLeft, y, rest, h, src, left, 0, middle, h, SRCCOPY) && drawn;
     }
+    return drawn;
 }
 
-void TSkinTrackBar::Drawthumb(HDC dc) {
+// False when the fallback frame cannot be drawn. DrawSkinMap2 reports nothing, so a usable image
+// counts as drawn.
+bool PaintThumb(TSkinTrackBar& bar, HDC dc, bool vertical) {
+    TSkinData* sd = bar.SkinData();
     RECT tr{};
-    SendMessageW(hwnd, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&tr));
+    SendMessageW(bar.Window(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&tr));
     const TRect r = FromRECT(tr);
     const TDataSkinObject* thumb = nullptr;
     // A vertical bar prefers TrackVert and falls back to TrackHorz; with neither usable, only a
     // frame is drawn.
-    if (fsd && Vertical() && Usable(fsd->TrackVert.get())) thumb = fsd->TrackVert.get();
-    if (!thumb && fsd && Usable(fsd->TrackHorz.get())) thumb = fsd->TrackHorz.get();
+    if (sd && vertical && Usable(sd->TrackVert.get())) thumb = sd->TrackVert.get();
+    if (!thumb && sd && Usable(sd->TrackHorz.get())) thumb = sd->TrackHorz.get();
     if (thumb) {
-        DrawSkinMap2(dc, r, thumb->Map, 2, 5);
-        return;
+        bar.DrawSkinMap2(dc, r, thumb->Map, 2, 5);
+        return true;
     }
-    // Uses the system shadow colour when there is no skin data. The default thumb is skipped, so
-    // its interior is left as it is.
-    UniqueBrush frame(CreateSolidBrush(Rgb(fsd ? fsd->Colors[csButtonShadow] : clBtnShadow)));
-    FrameRect(dc, &tr, frame.get());
+    // Uses the system shadow colour when there is no skin data. Once the frame is drawn the default
+    // thumb is skipped, so its interior is left as it is.
+    UniqueBrush frame(CreateSolidBrush(Rgb(sd ? sd->Colors[csButtonShadow] : clBtnShadow)));
+    return frame.get() && FrameRect(dc, &tr, frame.get());
+}
+
+}  // namespace
+
+// A direct caller has no control to hand the part back to: what cannot be drawn is left out.
+void TSkinTrackBar::DrawTrack(HDC dc) {
+    PaintTrack(*this, dc, Vertical());
+}
+
+void TSkinTrackBar::Drawthumb(HDC dc) {
+    PaintThumb(*this, dc, Vertical());
 }
 
 void TSkinTrackBar::SkinChange() {
